Two of the router checks cannot fail. The message sent while the editor is active never reaches the fader's value part, and the one sent without a document carries the value the fader already holds. Please make both able to detect a router that handles input it should ignore.

Please also cover OSC scales that are wide, signed, reversed or shifted, connection matching for each of the five OSC connections, MIDI control changes, and scripts swallowing MIDI and gamepad input. Feeding the router should take less repeated setup, so that further cases are cheap to add. No existing check may be lost.

The checks that worry me most are the two about ignored input. The description there has a constant part in front of its value part, so the first float of a message belongs to the constant. While the editor is active, the test calls Receive with the single float 0.0f. That float would go to the constant, so the fader would stay at 0.5 even if the router handled the message in full.

The check without a document has a different flaw with the same effect. It reuses the packet holding 1.0f, 0.5f and 0.25f, whose second float has already set the fader to 0.5. Handling it again would write 0.5 over 0.5, and the expectation of 0.5 would still hold. So neither check says anything about input being ignored.

The cure is to send a value that would show. With 1.0f for the constant and 0.25f for the value part, a router that wrongly handled the message would leave the fader at 0.25, and the expectation of 0.5 would fail. A router that ignores it leaves 0.5. Both checks keep their expected value, and only the input changes.

These weak checks probably come from how awkward it is to build a message. Receive takes exactly one float, so any other shape needs a packet, a stream expression, a call to Received and a BVConnectionBits written out by hand. MIDI and gamepad calls repeat their connection flags in the same way. I therefore want small functions for the three kinds of input, and the fixture's Receive built on the OSC one.

ReceiveOSC is a variadic template that streams each argument into the packet with a fold expression. The argument types reach the stream unchanged: 0.5f still gives tag f, and 0.5 still gives tag d. That matters, because one existing check depends on a double being refused and another prints one argument of each type. Overloads for one, two or three floats would be simpler, but they could not serve those two tests.

The helpers take a BVRouter reference and not the PlayDocument. PlayDocument::Router goes through services.document, which is null during the check without a document, so a helper that asked the document for its router would dereference a null pointer there. The test already stores the router before it removes the document, and a reference parameter fits that. The fixture's Receive can still use document.Router(), since it is only called while a document is present.

ReceiveMIDI takes a shared pointer to the message, because one test sends a system-exclusive message that it assembles field by field. Short messages can still be written as a new z::MIDIMessage at the call. ReceiveGamepad fixes the slot at 0 and uses every gamepad connection, which is what most of the calls I replace pass. The call with slot 3 and the flags "0100" checks the printed connection list, so it stays written out.

For scales, the documented contract of BVScale and BVUnscale is a linear map that also extrapolates, with scaleMin mapped to 0 and scaleMax to 1 on the way in. I can derive expected numbers from that. With ends 1 and 0, an incoming 0.25 gives (0.25 - 1) / (0 - 1) = 0.75, and a touch to 0.125 sends 0.875. A mapping that assumed ordered ends would fail on this row.

The signed row uses ends -1 and 1. There 0.5 arrives and sets 0.75, and a touch to 0.25 sends -0.5. The expected line is "/1/fader1 f-0.50", because Describe keeps five characters of the number and the sign takes one of them. I choose fractions that single precision holds exactly, so rounding cannot blur the text. Each touched value also differs from the value just received, because SetValue reacts only to a change.

For connections, a nested loop over the five flags is stronger than a few picked pairs. The description selects one connection, the message arrives on one connection, and the fader must take 0.5 exactly when the two are the same. Before each message a script change sets the fader back to 0, so a value left by an earlier round cannot hide a miss. Two further messages use several flags at once: a description on "10001" hears a message flagged "10010", since connection 5 is common, and does not hear one flagged "01110".

The printing script already returns its consume global from the MIDI and gamepad callbacks, so the swallowing test can reuse it. With the root consuming, controller 7 at 127 and button A at 1.0 must leave the fader at 0, and the root must have printed one line for each. With the root letting input pass, the fader's own script swallows data above 64: 127 is kept out and 32 sets 32 / 127. Button A then sets 1.0, because that script defines no gamepad callback.

I rely here on the router treating the answer true alike for MIDI and OSC. The file's opening comment says that callbacks may consume OSC, MIDI and gamepad input, so I take this as intended behaviour and not as an accident. I do not read from the receiver in this test, so queued events cannot add lines to the script output between the expectations.

The MIDI tests should pin both matching and scaling. A control change description with ends 32 and 96 turns 64 into 0.5 and 96 into 1.0, while controller 8 and a note numbered 7 must leave the value alone. The note test gets a velocity of 64 as a middle value, because 127 and 0 alone would also pass if the router treated a note as a switch. The note-off then has to bring the value down from 64 / 127 to 0.

Smaller additions follow the same idea. The stick test gains both ends of its range, so 1.0 gives 1 and -1.0 gives 0 before 0.5 gives 0.75. In the trigger test, a stick input must move neither fader, because both descriptions are for the left trigger. The opening comment describes Receive as passing a one-float packet, which would no longer be true, so it has to describe the new helpers. Existing expectations stay as they are, and nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * through scaling, wildcard addresses, touch, connection flags and script callbacks that may
  * consume a message. Other tests cover trigger conditions, local-message chains with their depth
  * limit, and registration. The fixture sends the router's OSC output to an OSCReceiver that yields
- * text lines such as "/1/fader1 f0.500". Receive passes a one-float packet straight to
- * OnReceiveOSC, flagged as arriving on connection 1, the last character of "00001".
+ * text lines such as "/1/fader1 f0.500". ReceiveOSC, ReceiveMIDI and ReceiveGamepad hand input
+ * straight to a router. Connections are written as flags with connection 1 last, so "00001" is
+ * connection 1 alone; the fixture's Receive is ReceiveOSC on that connection.
  */
 #include "BVRouter.h"
 
@@ -27,6 +28,40 @@
 {
 
 using namespace quorbel::test;
+
+// These hand input straight to the router, with no network, MIDI port or gamepad in between.
+template <class... Arguments>
+void ReceiveOSC(BVRouter& router, const std::string& connections, const std::string& address,
+                const Arguments&... arguments)
+{
+    z::OSCOutboundPacket packet(512);
+    packet.stream << osc::BeginMessage(address.c_str());
+    // Each argument keeps its type, which decides its type tag.
+    (packet.stream << ... << arguments);
+    packet.stream << osc::EndMessage;
+    router.OnReceiveOSC(Received(packet), BVConnectionBits<5>::FromString(connections));
+}
+
+void ReceiveMIDI(BVRouter& router, const Poco::SharedPtr<z::MIDIMessage>& message,
+                 const std::string& connections = "00001")
+{
+    router.OnReceiveMIDI(message, BVConnectionBits<5>::FromString(connections));
+}
+
+// The input arrives from slot 0, flagged with every gamepad connection.
+void ReceiveGamepad(BVRouter& router, z::GamePadInput::Type input, float value)
+{
+    router.OnReceiveGamepad({0, input, value}, BVConnectionBits<4>::GetDefault());
+}
+
+// Adds a description that sets the control's "x" from the input.
+void AddGamepad(BVControl& control, z::GamePadInput::Type input)
+{
+    Poco::AutoPtr<BVGamePadMessageDesc> pad = new BVGamePadMessageDesc;
+    pad->input = input;
+    pad->targetVar = "x";
+    control.GetGamePadMessages().push_back(pad);
+}
 
 // A document whose fader sends and receives "/1/fader1" on OSC connection 1, looped to a
 // receiver of the test.
@@ -47,12 +82,11 @@
         BVConnections::GetInstance().Stop();
     }
 
-    void Receive(const std::string& address, float value)
-    {
-        z::OSCOutboundPacket packet(256);
-        packet.stream << osc::BeginMessage(address.c_str()) << value << osc::EndMessage;
-        // No network is used: the packet is handed to the router as if it arrived on connection 1.
-        document.Router().OnReceiveOSC(Received(packet), BVConnectionBits<5>::FromString("00001"));
+    // One message on connection 1.
+    template <class... Arguments>
+    void Receive(const std::string& address, const Arguments&... arguments)
+    {
+        ReceiveOSC(document.Router(), "00001", address, arguments...);
     }
 
     OSCReceiver receiver;
@@ -105,6 +139,34 @@
     EXPECT_EQ(BVRouter::GetReceivingOSC(), nullptr);
 }
 
+TEST_F(BVRouterTest, WideSignedReversedAndShiftedScalesMapBothWays)
+{
+    document.Register();
+    struct Scaling
+    {
+        float scaleMin, scaleMax;
+        float received, value; // what arrives and the value it sets
+        float touched;         // the value a touch sets afterwards
+        const char* sent;      // the line that goes out for the touch
+    };
+    const Scaling scalings[] = {
+        {0.0f, 4.0f, 1.0f, 0.25f, 0.5f, "/1/fader1 f2.000"},
+        // The receiver keeps five characters of a number, the sign included.
+        {-1.0f, 1.0f, 0.5f, 0.75f, 0.25f, "/1/fader1 f-0.50"},
+        {1.0f, 0.0f, 0.25f, 0.75f, 0.125f, "/1/fader1 f0.875"},
+        {0.25f, 0.75f, 0.375f, 0.25f, 1.0f, "/1/fader1 f0.750"},
+    };
+    for (const Scaling& scaling : scalings)
+    {
+        description->arguments[0].scaleMin = scaling.scaleMin;
+        description->arguments[0].scaleMax = scaling.scaleMax;
+        Receive("/1/fader1", scaling.received);
+        EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), scaling.value) << scaling.sent;
+        document.fader->SetValue("x", scaling.touched, BVValueSource::TOUCH);
+        EXPECT_EQ(receiver.Next(), scaling.sent);
+    }
+}
+
 TEST_F(BVRouterTest, EqualScaleEndsGiveTheMinimumBothWaysAndNoNaNReachesAValue)
 {
     description->arguments[0].scaleMin = 0.375f;
@@ -169,18 +231,41 @@
 
     // Two arguments for one part: the first is used; a double is ignored with a debug line.
     description->connections = BVConnectionBits<5>::GetDefault();
-    z::OSCOutboundPacket packet(256);
     // Two floats for one value part; the first, 0.125, is applied.
-    packet.stream << osc::BeginMessage("/1/fader1") << 0.125f << 0.875f << osc::EndMessage;
-    document.Router().OnReceiveOSC(Received(packet), BVConnectionBits<5>::FromString("00001"));
+    Receive("/1/fader1", 0.125f, 0.875f);
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.125f);
     LogCapture log("bv.Router", Poco::Message::PRIO_DEBUG);
-    packet.stream.Clear();
     // A double literal gives type tag d, which a float argument doesn't take.
-    packet.stream << osc::BeginMessage("/1/fader1") << 0.5 << osc::EndMessage;
-    document.Router().OnReceiveOSC(Received(packet), BVConnectionBits<5>::FromString("00001"));
+    Receive("/1/fader1", 0.5);
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.125f);
     EXPECT_TRUE(log.Contains("OnReceiveOSC: Ignored type tag: d"));
+}
+
+TEST_F(BVRouterTest, AnOSCDescriptionHearsItsOwnConnectionsAndNoOther)
+{
+    document.Register();
+    for (std::size_t own = 0; own < BVConnectionBits<5>::size; ++own)
+    {
+        description->connections = BVConnectionBits<5>();
+        description->connections.Set(own, true);
+        for (std::size_t from = 0; from < BVConnectionBits<5>::size; ++from)
+        {
+            BVConnectionBits<5> arrival;
+            arrival.Set(from, true);
+            // Back to 0, so a value from an earlier round can't pass for a received one.
+            document.fader->SetValue("x", 0.0f, BVValueSource::SCRIPT);
+            ReceiveOSC(document.Router(), arrival.ToString(), "/1/fader1", 0.5f);
+            EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), from == own ? 0.5f : 0.0f)
+                << "own " << own << ", from " << from;
+        }
+    }
+
+    // One common connection among several is enough.
+    description->connections = BVConnectionBits<5>::FromString("10001");
+    ReceiveOSC(document.Router(), "10010", "/1/fader1", 0.75f);
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.75f);
+    ReceiveOSC(document.Router(), "01110", "/1/fader1", 0.25f);
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.75f);
 }
 
 // Prints what a receive callback gets: the OSC or MIDI table and the connections, then returns
@@ -244,38 +329,59 @@
     EXPECT_NE(output.lines[4].find("boom"), std::string::npos);
 }
 
+TEST_F(BVRouterTest, ScriptsMaySwallowMIDIAndGamepadInputToo)
+{
+    AddMIDI(*document.fader, z::MIDIMessageType::CONTROLCHANGE, 7);
+    AddGamepad(*document.fader, z::GamePadInput::BUTTON_A);
+    document.Register();
+    ScriptOutput output;
+    // The root consumes both inputs, so the fader keeps 0.
+    RunScriptText(document.root->GetScriptObject(), std::string(kPrintReceived) + "consume = true");
+    ReceiveMIDI(document.Router(), new z::MIDIMessage(0, z::MIDIMessageType::CONTROLCHANGE, 7, 127));
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.0f);
+    ReceiveGamepad(document.Router(), z::GamePadInput::BUTTON_A, 1.0f);
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.0f);
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"midi 176,7,127 | 10000 ", "gamepad 10 1 | 1111 "}));
+
+    // Let through by the root, the fader's own script swallows controller values above 64.
+    SetScriptGlobal(document.root->GetScriptObject(), "consume", false);
+    RunScriptText(document.fader->GetScriptObject(), "function onReceiveMIDI(message) return message[3] > 64 end");
+    ReceiveMIDI(document.Router(), new z::MIDIMessage(0, z::MIDIMessageType::CONTROLCHANGE, 7, 127));
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.0f);
+    ReceiveMIDI(document.Router(), new z::MIDIMessage(0, z::MIDIMessageType::CONTROLCHANGE, 7, 32));
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 32.0f / 127.0f);
+    // The fader's script has no gamepad callback.
+    ReceiveGamepad(document.Router(), z::GamePadInput::BUTTON_A, 1.0f);
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 1.0f);
+    EXPECT_EQ(output.lines.size(), 5u) << "the root saw all five inputs";
+}
+
 TEST_F(BVRouterTest, ScriptsSeeTheArgumentsOfWhatArrives)
 {
     // The root owns a description too: its script sees the message as root and as owner.
     AddOSC(*document.root, "/1/fader1", "none");
     AddMIDI(*document.fader, z::MIDIMessageType::NOTE_ON, 60);
-    Poco::AutoPtr<BVGamePadMessageDesc> pad = new BVGamePadMessageDesc;
-    pad->input = z::GamePadInput::BUTTON_A;
-    pad->targetVar = "x";
-    document.fader->GetGamePadMessages().push_back(pad);
+    AddGamepad(*document.fader, z::GamePadInput::BUTTON_A);
     document.Register();
     ScriptOutput output;
     RunScriptText(document.root->GetScriptObject(), kPrintReceived);
     RunScriptText(document.fader->GetScriptObject(), kPrintReceived);
 
-    z::OSCOutboundPacket packet(512);
     const char blob[] = {1, 2, 127};
     // One argument of each type; the script prints them as tag=value, with the blob's bytes joined
     // by commas.
-    packet.stream << osc::BeginMessage("/1/fader1") << true << false << 7 << static_cast<osc::int64>(-5) << 0.5f
-                  << 0.25 << "text" << osc::Blob(blob, 3) << osc::Nil << osc::EndMessage;
-    document.Router().OnReceiveOSC(Received(packet), BVConnectionBits<5>::FromString("10010"));
+    ReceiveOSC(document.Router(), "10010", "/1/fader1", true, false, 7, static_cast<osc::int64>(-5), 0.5f, 0.25,
+               "text", osc::Blob(blob, 3), osc::Nil);
     // The connection string is printed reversed: list entry 1 is the last character of "10010".
     const std::string osc = "/1/fader1 T=true F=false i=7 h=-5 f=0.5 d=0.25 s=text b=1,2,127 N=nil | 01001 ";
     EXPECT_EQ(output.lines, (std::vector<std::string>{osc, osc, osc}));
 
     output.lines.clear();
-    document.Router().OnReceiveMIDI(new z::MIDIMessage(0, z::MIDIMessageType::NOTE_ON, 60, 100),
-                                    BVConnectionBits<5>::FromString("00011"));
+    ReceiveMIDI(document.Router(), new z::MIDIMessage(0, z::MIDIMessageType::NOTE_ON, 60, 100), "00011");
     Poco::SharedPtr<z::MIDIMessage> sysex = new z::MIDIMessage;
     sysex->type = z::MIDIMessageType::SYSTEMEXCLUSIVE;
     sysex->sysex = std::string("\xF0\x7E\x7F\x06\x01\xF7", 6);
-    document.Router().OnReceiveMIDI(sysex, BVConnectionBits<5>::FromString("00001"));
+    ReceiveMIDI(document.Router(), sysex);
     document.Router().OnReceiveGamepad({3, z::GamePadInput::BUTTON_A, 1.0f}, BVConnectionBits<4>::FromString("0100"));
     // Note-on reaches the root and the fader as owner; the system-exclusive message only the root,
     // printed as its six bytes; the gamepad input the root and the fader.
@@ -288,22 +394,21 @@
 {
     auto fader2 = document.AddControl(BVControlType::FADER, "fader2");
     // Both faders get a description for the left trigger, the fader first.
-    for (BVControl* control : {document.fader.get(), fader2.get()})
-    {
-        Poco::AutoPtr<BVGamePadMessageDesc> pad = new BVGamePadMessageDesc;
-        pad->input = z::GamePadInput::TRIGGER_LEFT;
-        pad->targetVar = "x";
-        control->GetGamePadMessages().push_back(pad);
-    }
+    AddGamepad(*document.fader, z::GamePadInput::TRIGGER_LEFT);
+    AddGamepad(*fader2, z::GamePadInput::TRIGGER_LEFT);
     document.Register();
     RunScriptText(document.fader->GetScriptObject(), "function onReceiveGamepad(input, value) return value > 0.5 end");
+    // Neither description is for the stick.
+    ReceiveGamepad(document.Router(), z::GamePadInput::STICK_LEFT_X, 0.5f);
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.0f);
+    EXPECT_FLOAT_EQ(fader2->GetValueFloat("x"), 0.0f);
     // 0.25 isn't consumed, so both descriptions set their fader.
-    document.Router().OnReceiveGamepad({0, z::GamePadInput::TRIGGER_LEFT, 0.25f}, BVConnectionBits<4>::GetDefault());
+    ReceiveGamepad(document.Router(), z::GamePadInput::TRIGGER_LEFT, 0.25f);
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.25f);
     EXPECT_FLOAT_EQ(fader2->GetValueFloat("x"), 0.25f);
     // Above 0.5 the fader's script consumes, and fader2's description, which comes after it, gets
     // nothing.
-    document.Router().OnReceiveGamepad({0, z::GamePadInput::TRIGGER_LEFT, 0.75f}, BVConnectionBits<4>::GetDefault());
+    ReceiveGamepad(document.Router(), z::GamePadInput::TRIGGER_LEFT, 0.75f);
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.25f);
     EXPECT_FLOAT_EQ(fader2->GetValueFloat("x"), 0.25f) << "descriptions after a consuming script get nothing";
 }
@@ -316,11 +421,9 @@
     description->arguments.insert(description->arguments.begin(),
                                   BVMessagePartial(BVMessagePartial::CONSTANT, "", BVProperty::FLOAT));
     document.Register();
-    z::OSCOutboundPacket packet(256);
-    packet.stream << osc::BeginMessage("/1/fader1") << 1.0f << 0.5f << 0.25f << osc::EndMessage;
     {
         LogCapture log("bv.Router");
-        document.Router().OnReceiveOSC(Received(packet), BVConnectionBits<5>::FromString("00001"));
+        Receive("/1/fader1", 1.0f, 0.5f, 0.25f);
         // Exactly one log line, which names the missing property.
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("nosuch"));
@@ -329,8 +432,9 @@
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.5f);
 
     document.services.editorActive = true;
-    // While the editor is active, input is ignored.
-    Receive("/1/fader1", 0.0f);
+    // While the editor is active, input is ignored. The constant takes 1.0, so 0.25 would reach the
+    // value if the message were handled.
+    Receive("/1/fader1", 1.0f, 0.25f);
     document.services.editorActive = false;
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.5f);
 
@@ -338,7 +442,8 @@
     Poco::AutoPtr<BVDocument> keep = document.services.document;
     // Without a document the router ignores input; the document is put back afterwards.
     document.services.document = nullptr;
-    router.OnReceiveOSC(Received(packet), BVConnectionBits<5>::FromString("00001"));
+    // Again 0.25 would show in the value.
+    ReceiveOSC(router, "00001", "/1/fader1", 1.0f, 0.25f);
     document.services.document = keep;
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.5f);
 }
@@ -501,7 +606,12 @@
     ASSERT_NE(document.Router().GetGamePadEntries(z::GamePadInput::STICK_LEFT_X), nullptr);
     EXPECT_EQ(document.Router().GetGamePadEntries(z::GamePadInput::STICK_LEFT_X)->size(), 2u);
 
-    document.Router().OnReceiveGamepad({0, z::GamePadInput::STICK_LEFT_X, 0.5f}, BVConnectionBits<4>::GetDefault());
+    // The ends of the input range give the ends of the value's.
+    ReceiveGamepad(document.Router(), z::GamePadInput::STICK_LEFT_X, 1.0f);
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 1.0f);
+    ReceiveGamepad(document.Router(), z::GamePadInput::STICK_LEFT_X, -1.0f);
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.0f);
+    ReceiveGamepad(document.Router(), z::GamePadInput::STICK_LEFT_X, 0.5f);
     // 0.5 on the input range -1 to 1 maps to (0.5 + 1) / 2 = 0.75.
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.75f);
     // Equal ends give their minimum, never a NaN; a NaN input sets nothing.
@@ -509,10 +619,9 @@
     document.fader->GetGamePadMessages()[0]->scaleMax = 0.25f;
     // Only the first description now sets "x".
     document.fader->GetGamePadMessages()[1]->enabled = false;
-    document.Router().OnReceiveGamepad({0, z::GamePadInput::STICK_LEFT_X, 0.5f}, BVConnectionBits<4>::GetDefault());
+    ReceiveGamepad(document.Router(), z::GamePadInput::STICK_LEFT_X, 0.5f);
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.25f);
-    document.Router().OnReceiveGamepad({0, z::GamePadInput::STICK_LEFT_X, std::nanf("")},
-                                       BVConnectionBits<4>::GetDefault());
+    ReceiveGamepad(document.Router(), z::GamePadInput::STICK_LEFT_X, std::nanf(""));
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.25f);
 
     document.Router().RemoveControl(document.fader);
@@ -527,21 +636,39 @@
     EXPECT_EQ(document.Router().GetRoutingMatrix(), routing);
 }
 
+TEST(BVRouter, ControlChangeDescriptionScalesItsControllerAndIgnoresOthers)
+{
+    PlayDocument document;
+    auto midi = AddMIDI(*document.fader, z::MIDIMessageType::CONTROLCHANGE, 7);
+    midi->values[2].scaleMin = 32;
+    midi->values[2].scaleMax = 96;
+    document.Register();
+    ReceiveMIDI(document.Router(), new z::MIDIMessage(0, z::MIDIMessageType::CONTROLCHANGE, 7, 64));
+    // 64 on the range 32 to 96 maps to (64 - 32) / 64 = 0.5.
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.5f);
+    // Another controller and a note with the controller's number are ignored.
+    ReceiveMIDI(document.Router(), new z::MIDIMessage(0, z::MIDIMessageType::CONTROLCHANGE, 8, 96));
+    ReceiveMIDI(document.Router(), new z::MIDIMessage(0, z::MIDIMessageType::NOTE_ON, 7, 96));
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.5f);
+    ReceiveMIDI(document.Router(), new z::MIDIMessage(0, z::MIDIMessageType::CONTROLCHANGE, 7, 96));
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 1.0f);
+}
+
 TEST(BVRouter, NoteOnDescriptionReceivesNoteOffOfTheSameNote)
 {
     PlayDocument document;
     AddMIDI(*document.fader, z::MIDIMessageType::NOTE_ON, 60);
     document.Register();
-    document.Router().OnReceiveMIDI(new z::MIDIMessage(0, z::MIDIMessageType::NOTE_ON, 60, 127),
-                                    BVConnectionBits<5>::FromString("00001"));
+    ReceiveMIDI(document.Router(), new z::MIDIMessage(0, z::MIDIMessageType::NOTE_ON, 60, 127));
     // Velocity 127 sets 1.0.
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 1.0f);
-    document.Router().OnReceiveMIDI(new z::MIDIMessage(0, z::MIDIMessageType::NOTE_OFF, 60, 0),
-                                    BVConnectionBits<5>::FromString("00001"));
+    // A velocity in between is not rounded to on or off.
+    ReceiveMIDI(document.Router(), new z::MIDIMessage(0, z::MIDIMessageType::NOTE_ON, 60, 64));
+    EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 64.0f / 127.0f);
+    ReceiveMIDI(document.Router(), new z::MIDIMessage(0, z::MIDIMessageType::NOTE_OFF, 60, 0));
     // A note-off of the same note reaches a note-on description and sets 0.
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.0f);
-    document.Router().OnReceiveMIDI(new z::MIDIMessage(0, z::MIDIMessageType::NOTE_ON, 61, 127),
-                                    BVConnectionBits<5>::FromString("00001"));
+    ReceiveMIDI(document.Router(), new z::MIDIMessage(0, z::MIDIMessageType::NOTE_ON, 61, 127));
     // Another note is ignored.
     EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), 0.0f);
 }
